The metadata writer loses or misprints some integer values in iTunes "data" boxes. A type 21 value of 3, 5, 6 or 7 bytes, or of more than 8, produces no output, so its item looks empty. An 8-byte value is printed through `long`, which cuts it down where `long` has 32 bits. We want integers of one to eight bytes printed with the right sign and size, the same on every platform, and longer ones shown as hex. The report should not hide metadata that the file holds. Output for 1-, 2- and 4-byte integers must stay as it is.

The fault is in the type 21 branch of `md_write_itunes_data`. It compares `len` with 1, 2, 4 and 8 in turn, and each match calls the reader of that width and prints an `integer` element. No final `else` follows, so any other length falls through and the function still returns `MP4D_NO_ERROR`. The comment above the branch states this outright: a type-21 value of any other length produces no output.

That silence is the real problem. Somebody who reads the report sees an item with nothing inside it and cannot tell whether the file held an empty value or the writer gave up on it. Three bytes is a perfectly reasonable width for a big-endian integer, since an encoder may store a number in as few bytes as it needs. The lengths 5, 6 and 7 are less likely, but their meaning is just as clear.

The 8-byte case has a different defect. It reads the value with `mp4d_read_u64`, casts it to `long` and prints it with `%ld`. Where `long` has 64 bits this is right. Where it has 32 bits, as on 64-bit Windows, the cast normally keeps just the low half, although the element still announces `size="64"`. The eight bytes 00 00 00 01 00 00 00 00 stand for 4294967296, and such a build would typically print 0.

Both defects come from having one branch per width, each tied to a C type that happens to match. I could add a branch for length 3 built on `mp4d_read_u24`, but that function returns an unsigned value, so the branch would need its own sign extension. The lengths 5 to 7 would then need further branches, each combining two reads. A single reader that takes the length as a parameter is shorter and treats every width by the same rule.

So I want a small helper, `read_signed`, which builds the value from `mp4d_read_u8` calls. It looks at the top bit of the first byte and starts the accumulator as all ones when that bit is set, otherwise as zero. Each step shifts the accumulator left by eight and ORs in the next byte. For a value narrower than 64 bits, the starting ones remain above the bytes that were read, which is exactly the sign extension. For eight bytes they are shifted out completely. The accumulator is unsigned, so the shifts are well defined, and the conversion to `int64_t` happens once at the end.

Take the 3-byte value 01 86 A0. Today `len` is 3, no comparison matches and nothing is written. With the helper the top bit is clear, the accumulator becomes 0x0186A0, and the output is `<integer size="24">100000</integer>`. The 3-byte value FF FF FE also vanishes today. It will start from all ones, end as -2 and print as `<integer size="24">-2</integer>`. The `size` attribute is `len * 8`, which gives the same 8, 16, 32 and 64 that the present branches hard-code.

Printing then needs a format that matches `int64_t` everywhere, and that is `PRId64`. With it the value above prints as 4294967296 on every platform. The text for 1, 2 and 4 bytes does not change, because decimal output of the same signed number is identical whether it passes through `%d` or the 64-bit format. The 2-byte value 0xFFFE, for instance, still gives `<integer size="16">-2</integer>`.

More than eight bytes cannot go through `int64_t` in general. Printing just the low eight bytes would be a wrong number that looks right, and returning an error would lose the value again. The function already has a form for values it does not interpret, the `data` element with hex pairs, so I use that with the type indicator as its `format`. A 9-byte value 01 followed by eight zero bytes will give `<data format="21">010000000000000000</data format>`, where today it gives nothing. The reader keeps the bytes and can see from the 21 that they were meant as an integer.

Two paths then need the hex element, so I move its code into a helper, `write_hex`, instead of repeating the loop. It takes the buffer by const reference and reads from the cursor without advancing it, as the loop does now. The element text stays exactly the same, including the closing `</data format>`. That tag is not well-formed XML, but something may already match on it and it has nothing to do with lost integers, so it stays out of this work.

The zero length deserves a deliberate decision. `len` is 0 when the buffer has failed, and also when the box ends right after the locale. In both cases there are no value bytes to show, and type 21 writes nothing today. I keep that, which is also what makes `read_signed` safe: it looks at `cursor[0]` before any bounds-checked read, so it must never be called with an empty window. The branch calls it for lengths 1 to 8 only, and `len` equals the bytes remaining at that point, so none of its reads can run past the end.

Nothing changes for callers at the interface. The handler keeps its signature and its return value, and `metadata_write` is still called with a stream and a record, as the report tool does. What that tool will notice is extra lines for integers that used to be missing, and correct 64-bit numbers on platforms with a 32-bit `long`. The comments that describe the integer widths and the fallback to hex have to change along with the behaviour, because the present ones would become false.

A test should feed type 21 boxes of each length from 1 to 8, with one positive and one negative value per length, and compare the whole element. The 3-byte pair above covers the sign extension, and 4294967296 covers the cut to 32 bits, though that failure appears only on a platform where `long` is narrow. The smallest 64-bit value is worth adding, because there every starting bit is shifted out. A 9-byte value should pin the hex fallback, and an empty value should pin that nothing is written. One value of another type should confirm that the shared hex code still prints what it prints today.

@@ -3,8 +3,9 @@
  * the dispatch table below, with the stream carried as the navigator's data pointer. Each handler
  * reads its box through an mp4d buffer and writes one shape of text: "xml " payloads as raw text,
  * "ainf" fields as lines, iTunes item lists and items as XML elements wrapped around what
- * mp4d_parse_box produces for their contents, and "data" values as strings, integers or hex. ID3v2
- * tags do not use the table; md_write_id32 dumps them as hex directly.
+ * mp4d_parse_box produces for their contents, and "data" values as strings, integers or hex. An
+ * integer value may have any length from one to eight bytes; a longer one is written as hex, so it
+ * is not lost. ID3v2 tags do not use the table; md_write_id32 dumps them as hex directly.
  */
 #include "md_sink.h"
 
@@ -63,6 +64,22 @@
     return static_cast<FILE*>(nav->p_data);
 }
 
+// Length in bytes of the longest integer that read_signed can return.
+constexpr uint64_t k_max_integer_bytes = sizeof(int64_t);
+
+// Reads the next len bytes as one big-endian two's-complement integer. len must be from 1 to
+// k_max_integer_bytes, and the window must hold at least that many bytes.
+int64_t read_signed(mp4d_buffer_t* buf, uint64_t len)
+{
+    // The accumulator starts as all ones for a negative value, so a value narrower than 64 bits
+    // keeps its sign. For example, the three bytes FF FF FE give -2.
+    uint64_t value = (buf->cursor[0] & 0x80) != 0 ? ~uint64_t(0) : uint64_t(0);
+    for (uint64_t i = 0; i < len; ++i) {
+        value = (value << 8) | mp4d_read_u8(buf);
+    }
+    return static_cast<int64_t>(value);
+}
+
 // Writes the window's remaining bytes up to the first zero byte.
 void write_text(FILE* out, const mp4d_buffer_t& buf)
 {
@@ -77,6 +94,19 @@
     const size_t len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - buf.cursor)
                            : static_cast<size_t>(buf.remaining);
     std::fwrite(buf.cursor, 1, len, out);
+}
+
+// Writes the next len bytes as one data element, with the type indicator as its format. The window
+// must hold at least len bytes. The buffer is taken by const reference, so its cursor is not
+// advanced.
+void write_hex(FILE* out, uint32_t type, const mp4d_buffer_t& buf, uint64_t len)
+{
+    std::fprintf(out, "<data format=\"%u\">", type);
+    // Hex pairs are read straight from the cursor, one for each value byte.
+    for (uint64_t i = 0; i < len; ++i) {
+        std::fprintf(out, "%02x", buf.cursor[i]);
+    }
+    std::fputs("</data format>\n", out);
 }
 
 // An unknown type gives an empty name, which md_write_itunes_atom writes as type="".
@@ -197,31 +227,25 @@
     mp4d_skip_bytes(&buf, 4);  // locale
     const uint64_t len = mp4d_buffer_failed(&buf) ? 0 : buf.remaining;
     // Type 1 is written as text up to the first zero byte. Type 21 is written as a signed integer
-    // whose width comes from the value length. Any other type is written as hex.
+    // whose width comes from the value length, or as hex when it is longer than 64 bits. Any other
+    // type is written as hex.
     if (type == 1) {
         std::fputs("<string><![CDATA[", out);
         write_text(out, buf);
         std::fputs("]]></string>\n", out);
     } else if (type == 21) {
-        // Only lengths 1, 2, 4 and 8 are written; a type-21 value of any other length produces no
-        // output. For example, a 2-byte value read as 0xFFFE prints as <integer
-        // size="16">-2</integer>.
-        if (len == 1) {
-            std::fprintf(out, "<integer size=\"%u\">%d</integer>\n", 8u, static_cast<int8_t>(mp4d_read_u8(&buf)));
-        } else if (len == 2) {
-            std::fprintf(out, "<integer size=\"%u\">%d</integer>\n", 16u, static_cast<int16_t>(mp4d_read_u16(&buf)));
-        } else if (len == 4) {
-            std::fprintf(out, "<integer size=\"%u\">%d</integer>\n", 32u, static_cast<int32_t>(mp4d_read_u32(&buf)));
-        } else if (len == 8) {
-            std::fprintf(out, "<integer size=\"%u\">%ld</integer>\n", 64u, static_cast<long>(mp4d_read_u64(&buf)));
+        // The size attribute is the value length in bits. For example, a 2-byte value of 0xFFFE
+        // prints as <integer size="16">-2</integer>, and a 3-byte value of 0x0186A0 prints as
+        // <integer size="24">100000</integer>. An empty value produces no output.
+        if (len > k_max_integer_bytes) {
+            write_hex(out, type, buf, len);
+        } else if (len > 0) {
+            const unsigned bits = static_cast<unsigned>(len * 8);
+            const int64_t value = read_signed(&buf, len);
+            std::fprintf(out, "<integer size=\"%u\">%" PRId64 "</integer>\n", bits, value);
         }
     } else {
-        std::fprintf(out, "<data format=\"%u\">", type);
-        // Hex pairs are read straight from the cursor, one for each value byte.
-        for (uint64_t i = 0; i < len; ++i) {
-            std::fprintf(out, "%02x", buf.cursor[i]);
-        }
-        std::fputs("</data format>\n", out);
+        write_hex(out, type, buf, len);
     }
     return MP4D_NO_ERROR;
 }
